The test that is meant to show that a started child receives its arguments and input never sees either: the child's report is pushed out of the 64 KiB that are kept, so the test would pass with no arguments at all. Other promises of PipedChildProcess also go unchecked: which bytes are kept when both streams overflow, what an object reports once it holds no process, that a running child is killed and reaped with its object, and that a known program identity can be looked up again. Please cover these, keeping all existing expectations at least as strict.

The child in the first test reads a line, echoes the line and its arguments, and only then writes 2 MiB of zeros to standard error and another 2 MiB to standard output. PipedChildProcess keeps only the last 64 KiB of what a child writes. By the time the test calls output(), the echoed text is long gone, and the two checks on output ask only for the size and for nothing but NUL bytes.

With today's arguments "one two", "" and "é", the child writes "in:secret", "arg:one two", "arg:" and "arg:é", followed by 4 MiB of zeros. The kept text is 65536 NUL bytes. If start dropped all three arguments, or split "one two" at the space, the kept text would still be 65536 NUL bytes and the test would still pass. The same holds for a wrong line of input, so the test proves the draining but not the passing.

The smallest honest repair is to swap the order: read the line, write the bulk, then report. The report is then the end of the kept text, and one run still shows both draining and passing. I could move the arguments into a separate test with short output instead, but then the first test would keep an echo that nobody reads. Reversing the order also makes it prove that the text written after an overflow survives.

For the report I use printf with the format '<%s>\n', which the shell repeats for each operand. Some shells interpret backslashes in echo, and I want an argument that contains one. The angle brackets make an empty argument visible as "<>". Printing "$#" as well means that a lost or additional argument shows up as a wrong count and not only as a shifted list.

I also widen the arguments to five, adding "$HOME *" and a text with a backslash and double quotes. The header promises that arguments are handed over exactly as given, and these are the characters that a detour through a shell command line would damage. The expected report is then "<secret>", "<5>" and one bracketed line per argument, 63 bytes in total.

Under the new checks the kept text is still 65536 bytes, but its last 63 bytes must equal the report and the first byte that is not NUL must sit at position 65473. This is stricter than the present expectation of NUL bytes throughout, because it fixes both halves. The size check has to become an ASSERT, since the following substr would throw on an output shorter than the report.

Zeros can show how much is kept, but not which part of the bulk it is, because every stretch of zeros looks alike. A second child therefore prints the numbers 1 to 10000 to standard output and 10001 to 20000 to standard error. The first run is 48894 bytes and the second 60000, so the last 64 KiB begin inside the first run and cross into the second. A tail that starts at the wrong byte, or a swap of the two streams, changes the text.

I build the expected text in the test from the same numbers and take its last 64 KiB. The comparison goes through EXPECT_TRUE with == on purpose: EXPECT_EQ on two texts of more than ten thousand lines each would, on a mismatch, print both and work out a line-by-line difference, which is slow and unreadable. The same child also lets me pin that output() leaves the text in place, that takeOutput() returns the same tail, and that nothing is kept afterwards.

The kill test ends with the exit code 137, that is 128 plus 9. As the header says, a child may also choose such a number itself, so the exit code alone does not prove a signal. Asking for terminationSignal() to be 9 settles that. In the same place I check that the object is no longer valid and that processId() is 0, as the header promises once waitFor has returned true.

The destructor carries the promise that matters most to an owner that gives up early: a child still running is killed and reaped. I start a child that sleeps for 60 seconds, remember its process id, and let the object leave its scope. Sending signal 0 delivers nothing and only asks whether the process exists. Inside the scope it must succeed; after the scope it must fail with ESRCH.

That second question covers reaping as well as killing, because a killed child that nobody waited for remains as a zombie, and signal 0 still succeeds for a zombie. The time limit of 2 seconds covers the other mistake, a destructor that just waits for the sleep to finish. In principle the system could hand the same process id to another process between the two calls, but so soon afterwards that is improbable enough to accept. This needs cerrno and signal.h, the latter because kill is a POSIX function.

For program identities, programIdentityNow should give the current identity of the file that an earlier answer names. I check it on an unchanged file, and then append a comment line to the script. That keeps the path and inode but changes the size, which the header lists as part of the identity. Relying on the size keeps the check independent of how finely the file system records times. The look through the old identity must equal what programIdentity says now.

Two endings remain for that file. Once it is removed, the answer must be empty. When a folder then takes the same name, the path exists again but is no longer a file, and the header again promises an empty answer. A check for mere existence would pass the first case and fail the second, so both belong in the test. I leave out an empty identity as input, because the header says nothing about it.

The loop over missing programs and bare names so far checks validity and error number 2. I add that such an object has process id 0 and that programIdentity is empty for the same names. The bare name "sh" is the interesting one: a host has a program of that name on its search path, so a lookup along that path would give an identity for something start refuses to run. All these expectations rest on the header's wording, and the program itself needs no change for them.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -32,12 +34,16 @@
 };
 
 TEST_F(PipedProcessTest, PassesArgumentsAndInputAndDrainsBothOutputs) {
-    // Reads one line, echoes it and its arguments, then writes 2 MiB (far beyond a pipe's size)
-    // to each stream before exiting with 3.
-    script("echoer", "read line\necho \"in:$line\"\nfor a in \"$@\"; do echo \"arg:$a\"; done\n"
-                     "head -c 2097152 /dev/zero >&2\nhead -c 2097152 /dev/zero\nexit 3\n");
-    std::uint32_t error = 0;
-    auto child = platform::PipedChildProcess::start(L"C:\\bin\\echoer.exe", {"one two", "", "\xc3\xa9"}, error);
+    // Reads one line and writes 2 MiB (far beyond a pipe's size) to each stream; only then, so
+    // that it is part of the tail that is kept, tells the line, the number of its arguments and
+    // each argument, before exiting with 3.
+    script("echoer", "read line\nhead -c 2097152 /dev/zero >&2\nhead -c 2097152 /dev/zero\n"
+                     "printf '<%s>\\n' \"$line\" \"$#\" \"$@\"\nexit 3\n");
+    const std::vector<std::string> arguments = {"one two", "", "\xc3\xa9", "$HOME *", "back\\slash \"quoted\""};
+    std::string report = "<secret>\n<5>\n";
+    for (const std::string& argument : arguments) report += "<" + argument + ">\n";
+    std::uint32_t error = 0;
+    auto child = platform::PipedChildProcess::start(L"C:\\bin\\echoer.exe", arguments, error);
     ASSERT_TRUE(child.valid()) << error;
     EXPECT_GT(child.processId(), 0);
     EXPECT_TRUE(child.writeInput("secret\n"));
@@ -45,8 +51,25 @@
     EXPECT_EQ(child.wait(), 3u);
     EXPECT_FALSE(child.valid());
     const std::string output = child.output();
-    EXPECT_EQ(output.size(), 64u * 1024u);  // the tail is kept
-    EXPECT_EQ(output.find_first_not_of('\0'), std::string::npos);
+    ASSERT_EQ(output.size(), 64u * 1024u);  // the tail is kept
+    EXPECT_EQ(output.substr(output.size() - report.size()), report);
+    EXPECT_EQ(output.find_first_not_of('\0'), output.size() - report.size());
+}
+
+TEST_F(PipedProcessTest, KeptOutputIsTheLastPartOfBothStreamsInOrder) {
+    // 48894 bytes to one stream, then 60000 to the other: the last 64 KiB begin in the first.
+    script("counter", "seq 1 10000\nseq 10001 20000 >&2\n");
+    std::string written;
+    for (int number = 1; number <= 20000; ++number) written += std::to_string(number) + "\n";
+    const std::string kept = written.substr(written.size() - 64u * 1024u);
+    std::uint32_t error = 0;
+    auto child = platform::PipedChildProcess::start(L"C:\\bin\\counter.exe", {}, error);
+    ASSERT_TRUE(child.valid()) << error;
+    EXPECT_EQ(child.wait(), 0u);
+    // Not EXPECT_EQ: a mismatch would print and compare thousands of lines.
+    EXPECT_TRUE(child.output() == kept);
+    EXPECT_TRUE(child.takeOutput() == kept) << "reading the output does not take it";
+    EXPECT_EQ(child.output(), "");
 }
 
 TEST_F(PipedProcessTest, ShortOutputIsCompleteOnceTheChildEnded) {
@@ -72,6 +95,30 @@
     EXPECT_TRUE(child.waitFor(5000, exitCode));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(exitCode, 128u + 9u);
+    EXPECT_EQ(child.terminationSignal(), 9);
+    EXPECT_FALSE(child.valid());
+    EXPECT_EQ(child.processId(), 0);
+}
+
+TEST_F(PipedProcessTest, ARunningChildIsKilledAndReapedWithItsObject) {
+    script("sleeper", "exec sleep 60\n");
+    int processId = 0;
+    auto start = std::chrono::steady_clock::now();
+    {
+        std::uint32_t error = 0;
+        const auto child = platform::PipedChildProcess::start(L"C:\\bin\\sleeper.exe", {}, error);
+        ASSERT_TRUE(child.valid()) << error;
+        processId = child.processId();
+        ASSERT_GT(processId, 0);
+        // Signal 0 is not delivered; it only asks whether the process exists.
+        ASSERT_EQ(::kill(processId, 0), 0);
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // A child that was killed but not waited for would still exist (as a zombie).
+    errno = 0;
+    EXPECT_EQ(::kill(processId, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(PipedProcessTest, WritingToAChildThatClosedItsInputFailsWithoutASignal) {
@@ -148,12 +195,34 @@
     EXPECT_EQ(platform::PipedChildProcess::programIdentity(L"C:\\bin\\missing.exe"), "");
 }
 
+TEST_F(PipedProcessTest, AKnownIdentityLeadsToWhatItsFileIsNow) {
+    using Child = platform::PipedChildProcess;
+    const fs::path file = root.path() / "drives/c/bin/tool";
+    script("tool", "exit 0\n");
+    const std::string first = Child::programIdentity(L"C:\\bin\\tool.exe");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Child::programIdentityNow(first), first);
+    // Changed in place: the same path and inode, but another size.
+    std::ofstream(file, std::ios::app) << "# longer\n";
+    const std::string grown = Child::programIdentity(L"C:\\bin\\tool.exe");
+    EXPECT_NE(grown, first);
+    EXPECT_EQ(Child::programIdentityNow(first), grown);
+    EXPECT_EQ(Child::programIdentityNow(grown), grown);
+    // Gone, and then a folder under the same name: no program file either way.
+    fs::remove(file);
+    EXPECT_EQ(Child::programIdentityNow(grown), "");
+    fs::create_directory(file);
+    EXPECT_EQ(Child::programIdentityNow(grown), "");
+}
+
 TEST_F(PipedProcessTest, MissingProgramsAndBareNamesAreNotStarted) {
     for (const std::wstring program : {L"C:\\bin\\missing.exe", L"sh", L"sh.exe"}) {
         std::uint32_t error = 0;
         auto child = platform::PipedChildProcess::start(program, {}, error);
         EXPECT_FALSE(child.valid());
         EXPECT_EQ(error, platform::kErrorFileNotFound);
+        EXPECT_EQ(child.processId(), 0);
+        EXPECT_EQ(platform::PipedChildProcess::programIdentity(program), "");
     }
 }
 
